When a newer request overtakes the power meter thread, the step it replaces still acts for the old one. Apart from the RF-on and the power sweep, the set-up sends its next write without checking whether its request is still the newest. The accepted values can be written over entries the user has just changed, and stale readings or the synchronisation-wait notice can still appear. An overtaken set-up should send no further writes, and an overtaken step should put none of these three in the window. Write order, averaging and error reporting must stay as they are.

ProgramSweep sets up the instrument as a chain of writes, each wrapped in Check and followed by an early return. Only two places in that chain ask whether the request being set up is still the newest: SwitchRfOn, and the final SetPowerSweep. Both test RunGivenUp and return WSAEINTR when a newer request is waiting. The mode, the averaging, the modulation, the frequencies and the writes of ProgramSynchronisation go out without that question.

Skipping the question is not free. As K5THardWare documents its exchange stop, a wait for a reply gives up with WSAEINTR while the stop says so, and the reply is dropped with the connection. So if a request arrives between two writes, the next write is sent for a request nobody wants any more, its answer is abandoned, and the connection probably has to be set up again for the step the user is actually waiting for. Asking before the write avoids both the useless write and the lost connection.

The second half of the problem is in the window. ShowSettings ends with a synchronised call that runs window.ShowAccepted unconditionally. The request calls belong to the GUI thread, and so does the synchronised call, so the user's change and its request can be handled just before ShowAccepted runs. The view then writes the old accepted values over the fresh entries. The next step re-reads the window and finds the old values, so the user's change is silently lost.

A concrete case: the set-up has been accepted with a start of 1000 MHz, and the user enters 2000 MHz, which posts a request before the synchronised call is served. Today accepted.start is 1000, ShowAccepted puts 1000 back into the control, and the following step reads 1000. With a check inside the synchronised call, the pending request is seen, the control keeps 2000, and the following step reads 2000.

Readings and the synchronisation-wait notice have the same flaw in a milder form. RunSweeps, having read a sweep, computes the three means and calls ShowReadings even if a request came in meanwhile, so numbers can appear after the user has switched the indicator off. ShowSyncWait(true) can likewise raise a notice for a wait that is already over, only for it to be hidden again when the rounds end.

For the set-up I want the rule stated once instead of copied in front of every write. A small variadic template, InOrder, takes a predicate and the writes as callables. It asks the predicate before each one, stops at the first result that is not 0, and yields WSAEINTR when the set-up is given up. The fold over && guarantees left-to-right evaluation and short-circuiting, so no write starts after a failed or refused one.

I considered putting the check into Check itself, since every set-up write passes through it. That does not work: Check receives a result, so by the time it runs the exchange has already happened. Adding another RunGivenUp test before each write would work, but it would lengthen a chain that is already hard to read and make the next forgotten test likely. A new member function would need a declaration in the class, while a template local to this file needs nothing from outside.

ProgramSweep gains in readability as well. The two instrument modes use the same writes in different orders, and today that is spread over a branch, a shared middle part and a second test of measuring. With named callables, the two orders stand next to each other. Measuring runs mode, averaging, modulation, synchronisation, frequencies, RF-on. Generating only runs mode, averaging, synchronisation, modulation, RF-on, frequencies. These are exactly the present sequences, and the averaging expression is carried over unchanged.

The power sweep stays outside the two lists. If it were a last callable that does nothing in the other modes, the predicate would also be asked after the final real write, and a finished set-up would be reported as given up. Today such a set-up returns 0 and the step ends through its normal path, which for sweep rounds includes switching the synchronisation input off in EndRounds. So I return the result directly unless the mode is PowerMeterPowerSweep, and only then pass SetPowerSweep through InOrder.

ProgramSynchronisation gets the same treatment for its four writes, because one check before the whole group would still let a write follow a request that arrives within the group. Take a request that arrives just after SetSyncOut has been answered. Today SetSyncIn is sent next and its wait gives up. With the new form, the predicate says yes before SetSyncIn, nothing is sent, and WSAEINTR travels up through ProgramSweep. SwitchRfOn can then lose its own test, since ProgramSweep places it behind the predicate.

Error handling is unaffected. Each callable still calls Check at the place of its own write, so a failure is reported once and returned as the first result that is not 0. A set-up given up before a write returns WSAEINTR without passing through Check. SwitchRfOn already does this today, so it is a result the step's caller has to accept now and not a new kind of ending.

For the window calls, the check must run inside the synchronised function. Asking on the worker before Synchronize would leave a gap in which the GUI thread could still post a request. On the GUI thread the answer cannot go stale before the view is called, because requests come from that same thread. RunInterrupted takes requestMutex for a moment, and the worker is only waiting in Synchronize, so I see no deadlock. In RunSweeps I also ask before evaluating, which skips computing the three means for a round that is already overtaken.

ShowSyncWait needs one extra precaution. The member waiting must record what the window really shows, so it should change only when the view is called. I move the assignment into the synchronised function, after the check. The check applies only when the notice is to be shown. Hiding must always go through, otherwise a notice raised earlier would stay up after the request that ended the wait. If showing is skipped, waiting stays false and the later hide returns early, as it should.

Tests should pin down the orders and the overtaking. For each instrument mode, an undisturbed set-up should send the same writes in the same order as now. A view that posts a new request while its controls are being read should see none of the overtaken set-up's writes go out. A request posted on the GUI thread just before the accepted values are shown should leave the entries untouched and have the next step use them. The readings and the wait notice deserve the same arrangement, plus one case where a notice already shown is hidden once a request arrives.

@@ -44,6 +44,21 @@
         whole > std::numeric_limits<Int>::max())
         throw std::range_error("value out of range");
     return static_cast<Int>(whole);
+}
+
+// Runs the writes of a set-up in the order given, each only while `givenUp` says no. 0 once every
+// write has passed; else the first failure, or WSAEINTR when the set-up is given up before a
+// write, which then does not go out.
+template <class GivenUp, class... Writes>
+int InOrder(const GivenUp& givenUp, const Writes&... writes)
+{
+    int result = 0;
+    const auto passes = [&](const auto& write) {
+        result = givenUp() ? WSAEINTR : write();
+        return result == 0;
+    };
+    static_cast<void>((passes(writes) && ...));
+    return result;
 }
 
 } // namespace
@@ -266,13 +281,10 @@
         LogEvent(RfOffNotSentText(hardware->InstrumentText(), result).c_str(), false);
 }
 
-// The set-up of a slow instrument outlasts a request: the RF output goes on only while the
-// request being set up is the newest. Once another has come (■, the window closed) the step is
-// given up (WSAEINTR, no failure) and the next step runs that one.
+// One of the ordered writes of ProgramSweep, which lets the RF output go on only while the
+// request being set up is the newest.
 int TPowerMeterThread::SwitchRfOn()
 {
-    if (RunGivenUp())
-        return WSAEINTR;
     int on = 1;
     return Check(hardware->SetOutputPower(&on, &power));
 }
@@ -320,55 +332,56 @@
 
 // The requested generator mode (1, 2 or 3) for measuring or for generating only; the two differ
 // in the order of the writes and in the averaging: a frequency sweep's for generating only, so
-// that the sweep's pace is its own.
+// that the sweep's pace is its own. The set-up of a slow instrument outlasts a request: each
+// write goes out only while the request being set up is the newest. Once another has come (■, the
+// window closed) the step is given up (WSAEINTR, no failure) and the next step runs that one.
 int TPowerMeterThread::ProgramSweep(int instrumentMode)
 {
-    int mode = instrumentMode;
-    if (const int r = Check(hardware->SetMode(&mode)))
-        return r;
     const bool measuring = instrumentMode == InstrumentMeasure;
-    int averaging = !measuring || current.mode == PowerMeterFrequencySweep ? SweepAveraging : PointAveraging;
-    if (const int r = Check(hardware->SetAveragingAndInputs(&averaging, false, true, true, true)))
-        return r;
-    if (measuring) {
-        if (const int r = ProgramAmplitudeModulation())
-            return r;
-        if (const int r = ProgramSynchronisation())
-            return r;
-    } else {
-        if (const int r = ProgramSynchronisation())
-            return r;
-        if (const int r = ProgramAmplitudeModulation())
-            return r;
-        if (const int r = SwitchRfOn())
-            return r;
-    }
-    if (current.mode == PowerMeterFrequencySweep) {
-        if (const int r = SweepByStep())
-            return r;
-    } else if (const int r = ProgramSinglePoint()) {
-        return r;
-    }
-    if (measuring)
-        if (const int r = SwitchRfOn())
-            return r;
-    // The sweep's form sets the RF output sweeping: like the RF-on it goes out only while the
-    // request being set up is the newest.
-    if (current.mode == PowerMeterPowerSweep)
-        return RunGivenUp() ? WSAEINTR : Check(hardware->SetPowerSweep(&power, &stopPower, &powerStep));
-    return 0;
+    const auto givenUp = [this] { return RunGivenUp(); };
+    const auto setMode = [&] {
+        int mode = instrumentMode;
+        return Check(hardware->SetMode(&mode));
+    };
+    const auto setAveraging = [&] {
+        int averaging =
+            !measuring || current.mode == PowerMeterFrequencySweep ? SweepAveraging : PointAveraging;
+        return Check(hardware->SetAveragingAndInputs(&averaging, false, true, true, true));
+    };
+    const auto setModulation = [this] { return ProgramAmplitudeModulation(); };
+    const auto setSynchronisation = [this] { return ProgramSynchronisation(); };
+    const auto setFrequencies = [this] {
+        return current.mode == PowerMeterFrequencySweep ? SweepByStep() : ProgramSinglePoint();
+    };
+    const auto switchRfOn = [this] { return SwitchRfOn(); };
+    // Measuring, the RF output goes on after the frequencies are set; generating only, before.
+    const int result =
+        measuring ? InOrder(givenUp, setMode, setAveraging, setModulation, setSynchronisation,
+                            setFrequencies, switchRfOn)
+                  : InOrder(givenUp, setMode, setAveraging, setSynchronisation, setModulation,
+                            switchRfOn, setFrequencies);
+    // In the other modes the set-up is complete here, whether or not a request has come since.
+    if (result != 0 || current.mode != PowerMeterPowerSweep)
+        return result;
+    // The sweep's form sets the RF output sweeping: it goes out last.
+    return InOrder(givenUp, [this] {
+        return Check(hardware->SetPowerSweep(&power, &stopPower, &powerStep));
+    });
 }
 
 int TPowerMeterThread::ProgramSynchronisation()
 {
-    int first = 0;
-    if (const int r = Check(hardware->SetSyncOut(&syncOutMode, &syncOutInvert, &syncOutDuration)))
-        return r;
-    if (const int r = Check(hardware->SetSyncIn(&syncInMode, &syncInInvert)))
-        return r;
-    if (const int r = Check(hardware->SetPointDwell(&first, &dwell)))
-        return r;
-    return Check(hardware->SetExtRefGen(&externalReference));
+    const auto setSyncOut = [this] {
+        return Check(hardware->SetSyncOut(&syncOutMode, &syncOutInvert, &syncOutDuration));
+    };
+    const auto setSyncIn = [this] { return Check(hardware->SetSyncIn(&syncInMode, &syncInInvert)); };
+    const auto setDwell = [this] {
+        int first = 0;
+        return Check(hardware->SetPointDwell(&first, &dwell));
+    };
+    const auto setReference = [this] { return Check(hardware->SetExtRefGen(&externalReference)); };
+    // Asked before each write, not once for the four: a request may come between any two.
+    return InOrder([this] { return RunGivenUp(); }, setSyncOut, setSyncIn, setDwell, setReference);
 }
 
 // Written only to an instrument that has amplitude modulation; off, it goes out neutral.
@@ -458,7 +471,8 @@
         ShowSyncWait(false);
         if (result != 0)
             return Check(result);
-        if (evaluate) {
+        // A round that a newer request has overtaken is not evaluated.
+        if (evaluate && !RunGivenUp()) {
             Synchronize([&] { inDbm = window.ReadUnitChoices(); });
             // Only a frequency sweep steps the frequency from point to point.
             const PointFrequencies frequencies{
@@ -467,7 +481,11 @@
             for (int input = 0; input < 3; ++input)
                 readings[input] = AverageInput(buffer, length, input, inDbm[input],
                                                *characteristics[input], frequencies);
-            Synchronize([&] { window.ShowReadings(readings, inDbm); });
+            Synchronize([&] {
+                // Asked on the GUI thread, where the requests come from: none can slip in between.
+                if (!RunGivenUp())
+                    window.ShowReadings(readings, inDbm);
+            });
         }
     }
 }
@@ -533,7 +551,13 @@
     accepted.powerStep = powerStep;
     accepted.dwell = dwell;
     accepted.correctionFrequency = correctionFrequency;
-    Synchronize([&] { window.ShowAccepted(accepted); });
+    Synchronize([&] {
+        // With a newer request pending the window holds entries the next step is still to read:
+        // the accepted values of the overtaken one must not replace them. Asked on the GUI
+        // thread, where the requests come from, so that none can slip in between.
+        if (!RunGivenUp())
+            window.ShowAccepted(accepted);
+    });
 }
 
 void TPowerMeterThread::ReportGeneratorStopped()
@@ -545,8 +569,14 @@
 {
     if (waitingNow == waiting)
         return;
-    waiting = waitingNow;
-    Synchronize([&] { window.ShowSyncWait(waitingNow); });
+    Synchronize([&] {
+        // The notice of a wait that a newer request has ended does not come up; one that is up
+        // is always taken down. `waiting` follows what the window shows.
+        if (waitingNow && RunGivenUp())
+            return;
+        waiting = waitingNow;
+        window.ShowSyncWait(waitingNow);
+    });
 }
 
 int TPowerMeterThread::Check(int result, const char* file, int line)
